FailedSaveKeepsThePreviousFile leaves SIGXFSZ ignored for the rest of the test process, and its file size limit stays in force if the save throws. It also does not notice when the limit cannot be set. The test should leave the process's signal handling and limit as it found them, and should fail at once when the limit is not in force, so that later tests are not affected.

The test makes a save fail by calling std::signal(SIGXFSZ, SIG_IGN), lowering the soft RLIMIT_FSIZE to 4096 and then calling SaveDocument. Afterwards it puts the limit back, but it discards the value std::signal returned, so SIGXFSZ stays ignored until the process ends. Both settings belong to the process rather than to the window, so whatever test runs next in the same binary inherits them. The limit itself is restored only by a plain statement after SaveDocument. If that call throws, the statement is skipped, GoogleTest by default catches the exception and carries on, and later tests run with a 4096 byte limit on their files.

The return values of getrlimit and setrlimit are ignored as well. If getrlimit fails, old keeps its zeros and small becomes a soft limit of 4096 with a hard limit of 0, which setrlimit refuses. The last setrlimit then applies 0 and 0, which lowers the hard limit too, and an ordinary process cannot raise that again. This is unlikely, but the damage would reach far beyond this test. If only the lowering is refused on a system without a limit, the save probably succeeds, and the first sign is ASSERT_EQ finding 0 messages instead of 1. That points at the save code and not at the setup.

I want the setup and its undoing in one object whose destructor runs however the block ends. Adding a second std::signal call after the save would cure the ordinary case, but it would be skipped by an exception just as the present setrlimit is. Moving the restoring into the fixture's TearDown would be safe too, but it would burden all the window tests with something only this one needs. A small local type, FileSizeLimit, keeps it next to its use. Its isSet() lets the test assert that the limit is in force before it draws any conclusion from the save.

Order matters in two places. The signal has to be ignored before the limit is lowered, and on the way back the limit has to be restored before the old handler. Otherwise a write could meet the low limit with the default action, which ends the process. The destructor touches only what was really changed: it restores the limit only if it was lowered, and the handler only if std::signal did not return SIG_ERR. A refused restore is reported with EXPECT_EQ. The block closes right after SaveDocument, so the checks that follow and the later successful save run without the limit, as they do today.

With an unlimited process and the default SIGXFSZ action, the present code ends with the limit unlimited and the signal ignored; the new code ends with both as they were. With a failing getrlimit, the present code goes on to request a limit of 0, while the new code leaves the limit alone and stops at ASSERT_TRUE. The 4096 byte limit and the existing checks on the message, the modified flag and the file's bytes stay unchanged.

@@ -39,6 +39,40 @@
 #include <sys/resource.h>
 
 using namespace app;
+
+namespace {
+
+// While it lives, writing a file past `bytes` fails with an error: SIGXFSZ, which would end the process, is ignored.
+// The previous limit and signal handler come back when it goes, however the block around it is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit first: the old handler must not meet a write past the lowered one.
+        if (m_set)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old {};
+    bool m_set = false;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartWithEmptySettings)
 {
@@ -532,18 +566,13 @@
     const QByteArray before = original.readAll();
     original.close();
 
-    // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is well below the 20000 characters of comments, so the write stops part-way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    window.files().SaveDocument();
-    // The limit is restored at once, so the later save in this test has room to write.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // 4096 bytes is well below the 20000 characters of comments, so the write stops part-way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        window.files().SaveDocument();
+        // The limit ends with this block, so the later save in this test has room to write.
+    }
 
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_TRUE(m_dialogs.messages[0].text.startsWith(QStringLiteral("Cannot save '%1': ").arg(path)));
